The map frame benchmark measures one screen state only: steady rain at full strength. The game also has snow, fog and sand, as well as maps with no weather. A script can also glide the screen tone, which changes the colours of the sheets while the map is being drawn. A slowdown in any of these states goes unnoticed today. Please measure the same map frame in each weather, without weather, and in rain while the tone keeps changing, each in board copies. The existing `BM_MapFrame` result must keep its name and its meaning, so that older figures stay comparable.

`BM_MapFrame` builds its map, calls `view.Screen().SetWeather(kWeatherRain, 2)`, runs 60 updates as a warm-up and then times `view.Update()` plus `view.Draw(board)`. The weather is fixed in the function body, and the measured loop does nothing else to the screen. The figure therefore describes a single state, rain at strength 2, and says nothing about the other weathers that `LGD_Screen.h` defines: `kWeatherSnow`, `kWeatherFog` and `kWeatherSand`, besides `kWeatherNone`.

These states probably differ in cost. `TLcfgScreen` holds a `RainSheet` and particles, but also a `NoiseSheet` and two fog opacities, which suggests that fog and sand cover the whole picture, while rain draws small pieces. A slower fog path would leave the rain figure untouched. The frame without weather is useful for another reason: subtracting it from any of the others gives the cost of that weather alone, which the single rain figure cannot give.

The tone matters more. A sheet's colours live in a table of 256 RGB565 values, and `ApplyScreenColor` rebuilds that table when the tone or flash has changed. `TKivrelColourCache` goes further and keeps ready board colours per 8 by 8 block, each stamped with the palette stamp it was worked out with. With a steady tone, the rain benchmark probably finds its tileset blocks up to date once they have been drawn. While the tone glides, every palette change makes those stamps stale, so the visible blocks have to be worked out again. That is the expensive case for the cache, and the present loop does not ask for it.

I turn the body into a shared `MapFrameBench` that takes the weather and a `toneGlides` flag, and keep `BM_MapFrame` as a thin caller that passes `kWeatherRain` and `false`. This is the shape that `PictureBench` already has with its `effect` parameter. Registering numeric arguments on `BM_MapFrame` would be shorter, but the library appends the argument to the benchmark's name, so the existing result would be renamed and the weathers would show up as bare numbers. Separate names such as `BM_MapFrameFog` read better and leave the old one alone.

For the tone I need a change in every measured frame, however many iterations the library chooses. One long glide would either end early or move so slowly that rounding to whole percent leaves the palette the same for several frames. So the loop starts a new glide every 30 iterations, alternating between targets of 40 and 100 percent for red, green and blue, with gray left at the neutral 100. That is 60 percent over 30 frames, or 2 percent a frame if `Update` glides evenly, which the `double` fields `CurrentRed` and its siblings suggest but which is worth checking.

In concrete terms, with `toneGlides` set, iteration 0 calls `SetTone(40, 40, 40, 100, 30)`, iteration 30 calls `SetTone(100, 100, 100, 100, 30)`, and iteration 60 heads for 40 again. Iterations 1 to 29 only update and draw. Under the present code, all of these iterations only update and draw. With `toneGlides` false, the condition stops at the flag, so the counter does not move and `SetTone` is not called. For `BM_MapFrame`, the one extra cost is testing that flag once per frame, which is negligible beside drawing a map.

The gliding case keeps the rain, so that it differs from `BM_MapFrame` in one respect only and the two figures can be compared directly. All cases keep strength 2 and the 60 warm-up updates, which gives the particles of rain and snow time to spread before the timing starts. Passing strength 2 together with `kWeatherNone` should be harmless, since no weather is there to use it.

A run should list `BM_MapFrame` under its old name with a figure in its usual range, followed by five further map frames, each with its `copies` counter. I expect the gliding case to cost more than `BM_MapFrame`; if the two came out equal, the tone would probably not be reaching the sheets. A benchmark filter of plain `BM_MapFrame` is a regular expression and will now select all six, so anyone who wants rain alone has to anchor it. The comment at the top of the file mentions only rain for the map frame, so it has to name the new cases too.

@@ -1,4 +1,5 @@
-// Drawing a full map frame (both layers, panorama, 30 characters, rain), a
+// Drawing a full map frame (both layers, panorama, 30 characters) in each
+// weather, without weather, and in rain while the screen tone glides, a
 // whole field frame of the demo game (update and draw), and full-screen
 // pictures rotated and waved, each against a plain copy of the board. The "copies" counter is the time of one iteration in board copies.
 #include <benchmark/benchmark.h>
@@ -55,7 +56,11 @@
 }
 BENCHMARK(BM_BoardCopy);
 
-void BM_MapFrame(benchmark::State& state) {
+// One frame of a full map in the given weather. With `toneGlides` the screen
+// tone is always on its way between normal and dark, so that the sheets'
+// colours, and the tileset's cached ones, have to be worked out again and
+// again; otherwise they stay as they are.
+void MapFrameBench(benchmark::State& state, int weather, bool toneGlides) {
   test::TFakePictures pictures;
   TKivrelSheet tiles, chars, sky;
   test::FillUnitSheet(tiles, 480, 256);
@@ -94,16 +99,40 @@
     e->pages.Items(0)->layer = uint8_t(i % 3);
   }
   view.Show();
-  view.Screen().SetWeather(kWeatherRain, 2);
+  view.Screen().SetWeather(weather, 2);
   TKivrelBoard board(320, 240);
   for (int i = 0; i < 60; ++i) view.Update();
-  RunInCopies(state, [&] {
+  // 60 percent in 30 frames: fast enough that rounding to whole percent does
+  // not leave two frames with the same tone.
+  constexpr int kGlideFrames = 30;
+  int frame = 0;
+  RunInCopies(state, [&] {
+    if (toneGlides) {
+      if (frame % kGlideFrames == 0) {
+        const int level = (frame / kGlideFrames) % 2 ? 100 : 40;
+        view.Screen().SetTone(level, level, level, 100, kGlideFrames);
+      }
+      ++frame;
+    }
     view.Update();
     view.Draw(board);
     benchmark::DoNotOptimize(board.Pixels());
   });
 }
+
+// The rain frame keeps the plain name; the others are read against it.
+void BM_MapFrame(benchmark::State& state) { MapFrameBench(state, kWeatherRain, false); }
+void BM_MapFrameClear(benchmark::State& state) { MapFrameBench(state, kWeatherNone, false); }
+void BM_MapFrameSnow(benchmark::State& state) { MapFrameBench(state, kWeatherSnow, false); }
+void BM_MapFrameFog(benchmark::State& state) { MapFrameBench(state, kWeatherFog, false); }
+void BM_MapFrameSand(benchmark::State& state) { MapFrameBench(state, kWeatherSand, false); }
+void BM_MapFrameToneGlide(benchmark::State& state) { MapFrameBench(state, kWeatherRain, true); }
 BENCHMARK(BM_MapFrame);
+BENCHMARK(BM_MapFrameClear);
+BENCHMARK(BM_MapFrameSnow);
+BENCHMARK(BM_MapFrameFog);
+BENCHMARK(BM_MapFrameSand);
+BENCHMARK(BM_MapFrameToneGlide);
 
 // A display that only counts: the field's nested frames (fades) return at once.
 class NullHost final : public IFrameHost {
